The pause menu is awkward to use without the mouse, and mixing mouse and keys goes wrong. Arrow keys ignore which button the mouse is on. Enter does nothing while the pointer is off the buttons, and a late Enter in a yes/no question can mean yes even on No.

Wanted: keys continue from the button under the pointer, and Tab and Shift+Tab work too. Enter or a joystick button off the buttons brings the pointer back without choosing. A question opened that way starts on No, and No returns to the button that asked, ignoring keys pressed meanwhile. Enter in a question answers only what is pointed at.

The menu has two notions of what is selected. The buttons react to the pointer and a click, while the arrow keys work from `focus`, a number from 1 to 4. `focus` starts at 1 and in `Run` only Up and Down change it. As long as the player uses keys alone the two agree, because each key press moves the pointer to the button that `focus` names. Once the mouse moves, `focus` is out of date and nothing corrects it.

A concrete case shows it. The menu has just opened, `focus` is 1, and the player moves the mouse onto the exit button, which is number 4. Pressing Down computes `1 % 4 + 1`, so the pointer jumps to the main menu button. From the last button, Down should wrap to the first. If the mouse is on help, number 3, Up computes `(1 + 2) % 4 + 1`, which is 4, so the selection goes down to exit although the player pressed Up.

The fix is to read the button under the pointer each frame before the keys and store it in `focus`. `PointerInside` from the widget header takes the same fields that a button carries, so a small search over the list of buttons is enough. With the mouse on exit, `focus` becomes 4 and a step of 1 gives `(4 - 1 + 1 + 4) % 4 + 1`, which is 1. With the mouse on help, Up gives `(3 - 1 - 1 + 4) % 4 + 1`, which is 2, the main menu button. When the pointer is on none of the buttons, `focus` keeps its last value, so Down right after opening still goes to 2 if the mouse is elsewhere.

I considered dropping the pointer as the carrier and drawing a separate highlight for `focus`. That would create two highlights that can disagree, and the button widget would need to know about it. The existing idea that keys simply move the pointer is sound. What is missing is the way back, from the pointer to the selection.

Enter and the joystick button have a related gap. They become a click, and a click counts only where the pointer is. If the pointer rests beside the buttons, Enter is consumed and nothing visible happens. Pressing `focus` directly would be possible, but then a player could choose something that was not lit. I prefer that such a press only brings the pointer to the selected button, and the next press chooses it. In that frame the click must become 0. Otherwise a mouse click made beside the buttons in the same frame would press the button the pointer has just been moved to.

The question has the same problem in a worse form. After choosing main menu with Enter, the pointer is still on the menu button when the question opens, so Enter probably does nothing until Left or Right has been pressed. When the question was opened by Enter or the joystick, I place the pointer on No before calling `YesNo`. No is the right start because yes abandons the battle or ends the program. When a mouse click opened it, the pointer stays where the hand left it, since a pointer that jumps away from the mouse is irritating.

`YesNo` is public and virtual with two text parameters, and how the question was opened is known only in `Run`. Instead of changing the signature, `Run` wraps both calls in one local function that places the pointer, asks, and handles a refusal. The two places that ask then behave alike, and `YesNo` remains callable as it is.

`YesNo` also reads Enter twice in one frame. The first reading becomes a click for the button under the pointer. The second, near the end of the frame, sets `answer` to 1 with no regard to the pointer. `KeyPressCount` reports presses since its previous call, so the second reading normally sees nothing. An Enter that arrives between the two, however, means yes even with the pointer on No. That matters more now that a question can start on No. I let the first reading be the only one, so a late press waits for the next frame and is judged by the pointer.

After No, two things are left over. The pointer stands where the No button was, which is probably no menu button at all, so a question opened by keys sends it back to `order[focus - 1]`. Up and Down are not read while the question is open, so a press made there stays counted and would move the menu selection afterwards. Calling `ClearKeyState` after a refusal drops it. I do this only for No, because after yes the menu is being left and its selection no longer matters.

One case is a compromise. If keys open the question and the mouse then clicks No, the pointer still returns to the menu button, because the answer does not say how it was given. I accept that, since it lands on the button the player came from. In the reverse case, where the mouse opens the question and a key answers it, the pointer stays at No, and the next Enter brings it to the button that was clicked.

Tab fits in easily now that a selection step is a signed number. Tab adds 1 and Tab with either Shift key subtracts 1, with the same wrap-around as the arrows. Adding 4 before the remainder covers the largest backward step, which is 2 when Shift+Tab and Up fall in one frame. Up and Down together now cancel out and leave the pointer alone, where today they move it to the button `focus` already names.

In the question Tab swaps the two answers, but Left and Right remain absolute: Left is Yes and Right is No, however often they are pressed. Treating them as wrapping steps would make a second Left land on No, which nobody expects. If both arrive in one frame, Right is applied last, as it is today. The selection there starts at No, so Enter with the pointer on neither answer goes to No and gives no answer yet.

Holding the key down needs a check. With the pointer already on No, an Enter held from the menu must not answer the question, and after No it must not open it again. The input header says a held key counts once, and the joystick query needs the port to come to rest before it answers again, so both should hold. I would still confirm it with a real keyboard, because `ClearKeyState` also forgets held states.

Tests should pin down Down with the mouse on exit, which selects resume, and Up with the mouse on help, which selects main menu. Further cases are Enter beside the buttons, which moves the pointer and leaves the menu open, and Enter on main menu followed by a second Enter, which answers No and puts the pointer back on main menu. Enter, Left, Enter must still leave with `kMainMenu`. A Down pressed during a refused question must leave `focus` unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds the level still behind a menu by running its own frame loop until the player goes back or
  * leaves. Run, the fades and YesNo each build their frames on DrawGameBehind, which draws the
- * battle without updating it. Arrow keys and joystick work by moving the mouse pointer onto a
- * button, so the buttons need only the pointer and a click. Init has to run before the menu is
- * opened.
+ * battle without updating it. Arrow keys, Tab and joystick work by moving the mouse pointer onto
+ * a button, so the buttons need only the pointer and a click. In turn the button the mouse points
+ * at becomes the selected one, from which the next key goes on. Init has to run before the menu
+ * is opened.
  */
 #include "battle/level/pause_menu.h"
+
+#include <vector>
 
 #include "battle/battle_flags.h"
 #include "battle/events/infantry.h"
@@ -28,6 +31,44 @@
 
 std::shared_ptr<TPauseMenu> gPauseMenu;
 
+namespace {
+
+using TButtonList = std::vector<std::shared_ptr<TButton>>;
+
+// The index of the button the pointer is on, or -1 when it is on none of them.
+int ButtonUnderPointer(const TButtonList& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const TButton& button = *buttons[i];
+    if (PointerInside(button.x, button.y, button.w, button.h, button.panelRelative)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// 1 for a press of Tab, -1 for one with Shift held, 0 without a press.
+int TabStep() {
+  if (KeyPressCount(KeyTab) == 0) return 0;
+  return IsKeyDown(KeyLeftShift) || IsKeyDown(KeyRightShift) ? -1 : 1;
+}
+
+// Enter or any button of the first joystick.
+bool ConfirmPressed() {
+  return KeyPressCount(KeyEnter) != 0 || JoyAnyButton(1, 0) != 0;
+}
+
+// Brings the pointer to the selected button when a key moved the selection, and answers the click
+// the buttons get in this frame. A confirming press with the pointer on none of the buttons only
+// brings the pointer back, so that nothing is chosen that the player did not see lit.
+int ClickFromKeys(TPauseMenu& menu, const TButtonList& buttons, int selected, bool moved, bool confirm,
+                  int click) {
+  const bool astray = !moved && ButtonUnderPointer(buttons) < 0;
+  if (moved || (confirm && astray)) menu.MoveMouseTo(buttons[selected], 0);
+  if (!confirm) return click;
+  // 0 also drops a mouse click made beside the buttons, which would now hit the selected one.
+  return astray ? 0 : 1;
+}
+
+}  // namespace
+
 int TPauseMenu::Init() {
   resumeButton->Init(u"backtogame", 200, 410, 0, 0, 1, 0, u"Button");
   mainMenuButton->Init(u"MainMenu", 200, 460, 0, 0, 1, 0, u"Button");
@@ -89,21 +130,37 @@
   // Otherwise the Esc that opened the menu could close it again in the first frame.
   ClearKeyState();
   // The order has to match the numbers of focus: focus 3 is order[2], help.
-  const std::shared_ptr<TButton> order[] = {resumeButton, mainMenuButton, helpButton, exitButton};
+  const TButtonList order = {resumeButton, mainMenuButton, helpButton, exitButton};
+  // Asks before the level is left; true for yes. A question opened by Enter or the joystick starts
+  // with the pointer on No, and a No puts it back on the button that asked. After a mouse click
+  // the pointer stays where the hand left it.
+  const auto askToLeave = [&](const Text& line1, const Text& line2, bool byKeys) {
+    if (byKeys) MoveMouseTo(noButton, 0);
+    if (YesNo(line1, line2) == 1) return true;
+    // Up and Down pressed during the question would otherwise move the selection now.
+    ClearKeyState();
+    if (byKeys) MoveMouseTo(order[focus - 1], 0);
+    return false;
+  };
   for (;;) {
     ClearScreen();
     SetDrawOrigin(0, 0);
     DrawGameBehind();
     if (KeyPressCount(KeyEscape) != 0) result = kResume;
     click = MouseClickCount(1);
+    // The mouse may have gone to another button since the last frame; the keys go on from there.
+    const int pointed = ButtonUnderPointer(order);
+    if (pointed >= 0) focus = pointed + 1;
     const bool down = KeyPressCount(KeyDown) != 0 || JoyStickDown(1, 0) != 0;
     const bool up = KeyPressCount(KeyUp) != 0 || JoyStickUp(1, 0) != 0;
-    if (down) focus = focus % 4 + 1;
-    // Adds 2 instead of subtracting 2 so that the remainder never goes negative: 1 wraps to 3 % 4
-    // + 1 = 4, and 3 goes to 5 % 4 + 1 = 2.
-    if (up) focus = (focus + 2) % 4 + 1;
-    if (KeyPressCount(KeyEnter) != 0 || JoyAnyButton(1, 0) != 0) click = 1;
-    if (down || up) MoveMouseTo(order[focus - 1], 0);
+    int step = TabStep();
+    if (down) ++step;
+    if (up) --step;
+    // Adds 4 so that the remainder never goes negative: a step back from 1 wraps to 3 % 4 + 1 = 4,
+    // and one from 3 goes to 5 % 4 + 1 = 2.
+    focus = (focus - 1 + step + 4) % 4 + 1;
+    const bool confirm = ConfirmPressed();
+    click = ClickFromKeys(*this, order, focus - 1, step != 0, confirm, click);
     if (resumeButton->Update(click) == 1) result = kResume;
     if (mainMenuButton->Update(click) == 1) result = kMainMenu;
     if (helpButton->Update(click) == 1) helpRequested = 1;
@@ -111,11 +168,11 @@
     // The frame is finished before a question opens, because YesNo runs a loop of its own.
     EndMenuFrame(helpRequested, false);
     RearmJoystick(0);
-    if (result == kMainMenu && YesNo(StringTableText(27), StringTableText(28)) == 0) result = 0;
+    if (result == kMainMenu && !askToLeave(StringTableText(27), StringTableText(28), confirm)) result = 0;
     if (result == kExit) {
       // Cleared first so that No leads back to the menu; kExit is never returned to the caller.
       result = 0;
-      if (YesNo(StringTableText(19), Text()) == 1) {
+      if (askToLeave(StringTableText(19), Text(), confirm)) {
         SaveConfig();
         OpenUrlFile(u"Vexlane.url");
         EndProgram(0);
@@ -161,10 +218,14 @@
   return 0;
 }
 
-// Answers 1 for yes and 0 for no, and loops until one is given; Esc means no. Keys are cleared
-// first so that the press that chose the menu entry does not answer as well.
+// Answers 1 for yes and 0 for no, and loops until one is given; Esc means no, and Enter means the
+// answer the pointer is on. Keys are cleared first so that the press that chose the menu entry
+// does not answer as well.
 int TPauseMenu::YesNo(const Text& line1, const Text& line2) {
   int answer = -1;
+  const TButtonList answers = {yesButton, noButton};
+  // Starts at No: with the pointer on neither answer, Enter must not lead toward leaving.
+  int choice = 1;
   ClearKeyState();
   while (answer == -1) {
     ClearScreen();
@@ -177,15 +238,21 @@
     DrawTextAt(line1, static_cast<float>(500 - MeasureTextWidth(line1) / 2), 350.0f);
     DrawTextAt(line2, static_cast<float>(500 - MeasureTextWidth(line2) / 2), 370.0f);
     int c = MouseClickCount(1);
-    if (KeyPressCount(KeyLeft) != 0 || JoyStickLeft(1, 0) != 0) MoveMouseTo(yesButton, 0);
-    if (KeyPressCount(KeyRight) != 0 || JoyStickRight(1, 0) != 0) MoveMouseTo(noButton, 0);
-    if (KeyPressCount(KeyEnter) != 0 || JoyAnyButton(1, 0) != 0) c = 1;
+    const int pointed = ButtonUnderPointer(answers);
+    if (pointed >= 0) choice = pointed;
+    const bool left = KeyPressCount(KeyLeft) != 0 || JoyStickLeft(1, 0) != 0;
+    const bool right = KeyPressCount(KeyRight) != 0 || JoyStickRight(1, 0) != 0;
+    const bool tab = TabStep() != 0;
+    // Tab swaps the answers; left is always Yes and right always No, however often pressed.
+    if (tab) choice = 1 - choice;
+    if (left) choice = 0;
+    if (right) choice = 1;
+    c = ClickFromKeys(*this, answers, choice, left || right || tab, ConfirmPressed(), c);
     if (yesButton->Update(c) == 1) answer = 1;
     if (noButton->Update(c) == 1) answer = 0;
     MenuFrameHook();
     DrawMenuOverlay();
     if (KeyPressCount(KeyEscape) != 0) answer = 0;
-    if (KeyPressCount(KeyEnter) != 0) answer = 1;
     RearmJoystick(0);
     FlipBuffers();
   }
